The Xvfb strip test goes from Home to Backup and stops there, so nothing checks the way back. An arrow left on the screen, or destinations left out of place, would go unnoticed after a return to Home. Extend the test to go back to Home and check the arrow and the three destinations on the real screen, keeping a screenshot of that state too.

The opening comment promises two layouts, Home and then Backup, with one screenshot for each. The test body ends on the Backup picture: its last check reads the pixel at `inside` from `backup` and expects `QColor(9, 143, 187)`, the flat colour of the arrow. That proves the arrow arrives. Nothing proves that it leaves, although going back to Home is an ordinary thing for a person to do, and a strip that changes its own subviews can easily get that direction wrong.

I continue the existing test instead of writing a second one. `startXcbApplication` may be called only once per process, because it makes the application object, so a separate test would need shared setup. More importantly, the return only means something if it starts from a strip that has really shown Backup. The variables I need, `arrow`, `inside`, `strip` and `destinations`, are all still in scope after the last check.

`setFDelegateState` only stores the state, and the change shows at the next drawing pass. I therefore set state 0 first and expect the arrow to be still visible at that moment, before any event is processed. That pins the contract and also shows that the later disappearance comes from the drawing pass. Then I hand the strip its three destinations and the four Home centre points, and call `drawRect()`. The second and third views were hidden by hand for the Backup picture, so the test shows them by hand as well. I do not want to claim that the strip reverses a `hide()` it did not make. For the same reason I make no check on the gauges, whose return probably depends on the drawing pass and is better covered separately.

The most telling input is the pixel at `inside`. Today it is read once, from `backup`, and gives (9, 143, 187). With the new lines it is read again from `homeAgain` and must be anything but that colour, so an arrow that the widget calls hidden but the server still displays fails the test. I do not name the colour that replaces it, since that depends on which part of an item lies there. For the positions, take the second destination, where `296 + 190 * i` gives 486. A view 160 wide centred there spans 406 to 565, `center().x()` rounds down to 485, and adding 0.5 gives 485.5, which is within the tolerance of 1. A first destination still standing at its Backup place would miss 296 and fail.

The checks run after `shoot`, which processes events for a while, so a paint that brought the arrow back would be caught too. Each view must also be visible and start to the right of its left neighbour's right edge. The new picture is saved as `drive-strip-home-again.png`, so it does not overwrite the first Home picture and the two can be compared by eye. The opening comment lists the screenshots and the sequence, so it has to mention the third step and the third file.

@@ -1,6 +1,7 @@
 // The drive strip in a real X window on an Xvfb server the test starts itself: the source and
-// three destinations on Home, then the Backup layout with its arrow. The screenshots are kept as
-// test-images/drive-strip-home.png and drive-strip-backup.png.
+// three destinations on Home, then the Backup layout with its arrow, then Home again without it.
+// The screenshots are kept as test-images/drive-strip-home.png, drive-strip-backup.png and
+// drive-strip-home-again.png.
 
 #include "app/drives/strip/EcoSystemItemController.h"
 #include "app/drives/strip/EcoSystemView.h"
@@ -158,6 +159,30 @@
     // The screenshot starts at the window's corner, while the arrow's geometry is relative to the
     // strip, which sits 20 pixels lower. Without the mapping the wrong row would be read.
     EXPECT_EQ(QColor(backup.pixel(inside)), QColor(9, 143, 187));
+
+    // Home again: the arrow goes and the three destinations return to their Home places.
+    strip->setFDelegateState(0);
+    // The state is only stored, so the arrow stays until the next drawing pass.
+    EXPECT_TRUE(arrow->isVisible());
+    strip->setFArrayOfDestinationDiskButtons({destinations[0].get(), destinations[1].get(), destinations[2].get()});
+    // The test hid these two views itself for the Backup picture, so it shows them again itself.
+    destinations[1]->view()->show();
+    destinations[2]->view()->show();
+    strip->setFArrayOfImageCenterPoints({{106, 0}, {296, 0}, {486, 0}, {676, 0}});
+    strip->drawRect();
+    const QImage homeAgain = shoot(&window);
+    homeAgain.save(testsupport::imageOutputFolder() + u"/drive-strip-home-again.png"_s);
+    EXPECT_FALSE(arrow->isVisible());
+    // Not only hidden as a widget: its colour has left the screen where it stood.
+    EXPECT_NE(QColor(homeAgain.pixel(inside)), QColor(9, 143, 187));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(destinations[i]->view()->isVisible());
+        const QRect view = destinations[i]->view()->geometry();
+        // Half a pixel is added because QRect::center() rounds down.
+        EXPECT_NEAR(view.center().x() + 0.5, 296 + 190 * i, 1);
+        if (i > 0)
+            EXPECT_LT(destinations[i - 1]->view()->geometry().right(), view.left());
+    }
 }
 
 } // namespace
